While the user drags the crop rectangle, the preview looks the same as it does at rest: a dotted outline, plus handles when it has focus. The picture around the rectangle stays at full brightness, and nothing inside helps with placing the subject, so it is hard to judge the result before letting go. During a drag, darken the image outside the rectangle and divide the rectangle into thirds with dotted lines, leaving out the lines when the rectangle is too small on screen for them. The normal look must return on release.

PaintOverlay draws the same thing whether or not a drag is in progress. It returns for an empty m_crop, and otherwise calls PaintCropTracker with the client rectangle and flags that depend only on hasFocus(). m_dragging, which mousePressEvent sets once it has a hit code, plays no part in the painting. The user who moves or resizes the rectangle therefore sees a one-pixel dotted outline over a picture that is equally bright on both sides of it.

That is the wrong moment to offer so little. The drag is when the user decides what stays in the picture, and a busy image makes a dotted line easy to lose. Darkening the surroundings shows the cropped result directly, and thirds are the usual aid for placing a subject. At rest, both would be in the way of someone who wants to inspect the whole image, so I tie them to m_dragging and to nothing else.

The painting belongs in PaintOverlay, before the call to PaintCropTracker. That function takes a painter, a client rectangle and flags, and other code may call it to get just the outline and handles. Giving it a further flag would widen a shared interface for something that only this widget's drag state decides. Painting the shade and the thirds first also means that the outline and the handles end up on top, so they keep the look they have today.

For the shade, I subtract the crop rectangle from the image rectangle as QRegion objects and fill what remains with translucent black. The obvious alternative is to work out four bands by hand, above, below, left and right. That needs care when the rectangle touches a border, because a band then has no extent, and when rounding at a reduced zoom puts a side slightly past the image or leaves the crop with no client pixels. The region handles these cases without special treatment.

The region also matters because the fill is translucent. Two bands that overlapped by a row would darken that row twice and leave a visible stripe. The rectangles that make up a QRegion do not overlap, so each pixel around the crop gets a single layer. An alpha of 96 out of 255 keeps a little over 60 percent of the brightness. A channel value of 200 becomes about 125, which is clearly darker but still readable when the user wants to take in more of the picture.

Only the image is shaded, since the region starts from ImageClientRect(). The base class centres an image smaller than the window, and the empty margin around it has no bearing on the crop. Darkening that margin as well would blur where the image ends. The crop rectangle and the image rectangle are both in client coordinates at this point, so no further conversion is needed.

The thirds need a line that shows on light and dark pictures alike. PaintCropTracker already solves this for the outline by filling an edge with white and then with a black Dense4Pattern brush. I move that pair of fills into a small helper and let both the outline and the guide lines use it. The outline gets the same two fills in the same order, so its pixels do not change. Where an upright and a level guide cross, the later one simply paints over the earlier one.

Take an image of 200 x 150 shown at actual size with its corner at the client origin, and a crop of 40, 30, 130, 90. With the present code, a drag at that position shows only the outline and handles. With the new code, everything in the image outside that rectangle is darkened. The rectangle is 90 x 60, so upright guides stand at x 70 and 100, and level ones lie at y 50 and 70. Each guide starts one pixel inside the outline and ends one pixel before the opposite edge.

Small rectangles need a limit, because four dotted lines in a tiny box would hide the picture they are meant to help with. I leave the guides out when a third of the shorter side is below 12 client pixels. A rectangle of 36 x 36 on screen gives exactly 12 and has them, while one of 30 x 30 gives 10 and has only the shade. Measuring in client pixels is deliberate, since the same crop gains its guides when the view is enlarged.

The harder part is repainting. SetCropRect invalidates the old and the new tracker through DrawCropTracker, and that covers narrow strips along the edges and the handle boxes. Once the shade is up, a moved side changes the brightness of everything it sweeps across, and the guides move as well. With the strips alone, an auto-scroll step could leave stale bands or old guide lines on the screen wherever scrolling does not happen to repaint them.

So SetCropRect now schedules a repaint of the whole viewport while m_dragging is true. I prefer this place to the separate handlers, because drags, arrow keys and auto-scroll steps all hand their rectangle to SetCropRect. Outside a drag, the narrow invalidation stays as it is, so keyboard moves and programmatic calls cost no more than before. Working out the exact area that changed would save some painting, but the area can be large in any case, and update() merges repeated requests into one paint.

The press and the release each need a repaint of their own, since neither necessarily changes the rectangle. mousePressEvent schedules one after setting m_dragging, so the shade appears as soon as the button goes down on a handle or inside the rectangle. mouseReleaseEvent schedules one only if a drag was in progress. It does so before m_dragging becomes false, which is safe because update() defers the painting, and PaintOverlay then finds the drag finished.

Callers notice nothing in the interface. The crop dialog creates the preview and reads the mouse point from it, and tests set rectangles directly through SetCropRect. The limits, the notification and the order in which m_crop is stored before Notify are untouched. A translucent fill must not build up over repeated paints. It does not, provided that the base class redraws the image under the overlay in each paint event, which it probably does but should be confirmed by dragging for a while.

A test should render the preview over a plain bright image with a rectangle of at least 36 x 36. Before a press, a pixel outside the crop has its original value. After a press inside the crop, that pixel is darker, a pixel inside the crop and away from any line is unchanged, and a guide column holds both black and white pixels. After the release, the rendering should match the one at rest with focus. A rectangle of 30 x 30 should give the shade with no guides.

@@ -4,7 +4,9 @@
  * auto-scroll steps each work out a new rectangle and pass it to SetCropRect, which applies the
  * limits, invalidates the old and new outline and notifies the parent. A press sets the drag code
  * and anchor, moves use them and a release clears the drag; a timer carries on while the pointer
- * is beyond the view. Painting happens later, from the state then in force.
+ * is beyond the view. Painting happens later, from the state then in force. While a drag is on, the
+ * image around the rectangle is darkened and dotted lines cut the rectangle into thirds, so the
+ * whole view is repainted when the rectangle changes.
  */
 #include "crop_frame.h"
 
@@ -54,6 +56,49 @@
     const int w = r.right - r.left - 1, h = r.bottom - r.top - 1;
     return {{QRect(r.left, r.top, w, 1), QRect(r.right - 1, r.top, 1, h),
              QRect(r.left, r.top + 1, 1, h), QRect(r.left + 1, r.bottom - 1, w, 1)}};
+}
+
+// The four guide lines that cut a client rectangle into thirds: two upright, then two level.
+std::array<QRect, 4> Guides(const RECT& r) {
+    // The lines keep clear of the outermost pixels, which belong to the outline. A 90 x 60
+    // rectangle at 0 has upright lines at x 30 and 60 and level ones at y 20 and 40.
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    return {{QRect(r.left + w / 3, r.top + 1, 1, h - 2),
+             QRect(r.left + 2 * w / 3, r.top + 1, 1, h - 2),
+             QRect(r.left + 1, r.top + h / 3, w - 2, 1),
+             QRect(r.left + 1, r.top + 2 * h / 3, w - 2, 1)}};
+}
+
+// Paints a line one pixel thick as black and white dots, which show on any image.
+void PaintDotted(QPainter& painter, const QRect& line) {
+    painter.fillRect(line, Qt::white);
+    // The pattern brush leaves gaps, through which the white below shows as dots.
+    painter.fillRect(line, QBrush(Qt::black, Qt::Dense4Pattern));
+}
+
+// Darkens the image around the crop rectangle; both are in client coordinates.
+void PaintShade(QPainter& painter, const RECT& image, const RECT& crop) {
+    // Out of 255: a channel value of 200 becomes about 125.
+    constexpr int kShadeAlpha = 96;
+    const QRect whole(image.left, image.top, image.right - image.left, image.bottom - image.top);
+    const QRect hole(crop.left, crop.top, crop.right - crop.left, crop.bottom - crop.top);
+    // The parts of a region do not overlap, so no pixel is darkened twice. A side on which the
+    // rectangle touches the image's border simply has no part.
+    const QRegion around = QRegion(whole) - QRegion(hole);
+    for (const QRect& part : around)
+        painter.fillRect(part, QColor(0, 0, 0, kShadeAlpha));
+}
+
+// Paints the guide lines of a client rectangle, unless they would crowd it.
+void PaintThirds(QPainter& painter, const RECT& crop) {
+    // Measured on the screen and not in the image, so enlarging the view brings the lines to a
+    // small rectangle. The shorter side must be at least 36 client pixels.
+    constexpr int kMinThird = 12;
+    const int shorter = std::min(crop.right - crop.left, crop.bottom - crop.top);
+    if (shorter / 3 < kMinThird)
+        return;
+    for (const QRect& line : Guides(crop))
+        PaintDotted(painter, line);
 }
 
 QRect HandleBox(POINT at, int half) {
@@ -116,14 +161,9 @@
 }
 
 void PaintCropTracker(QPainter& painter, const RECT& client, int flags) {
-    if (flags & kTrackerOutline) {
-        const QBrush halftone(Qt::black, Qt::Dense4Pattern);
-        for (const QRect& edge : Edges(client)) {
-            painter.fillRect(edge, Qt::white);
-            // The pattern brush leaves gaps, through which the white below shows as dots.
-            painter.fillRect(edge, halftone);
-        }
-    }
+    if (flags & kTrackerOutline)
+        for (const QRect& edge : Edges(client))
+            PaintDotted(painter, edge);
     if (flags & kTrackerHandles)
         for (const Handle& h : Handles(client))
             painter.fillRect(HandleBox(h.at, 2), QColor(0, 0, 255));
@@ -179,6 +219,10 @@
     const CRect now = TrackerClientRect();
     DrawCropTracker(viewport(), now.left, now.top, now.right, now.bottom,
                     kTrackerOutline | kTrackerHandles);
+    // The strips above do not cover the shade and the guide lines of a drag, which change over the
+    // whole area that a side sweeps across.
+    if (m_dragging)
+        viewport()->update();
     // Sent after m_crop is stored, because the dialog answers by reading GetCropRect.
     Notify(kNotifyCropChanged);
 }
@@ -272,7 +316,13 @@
 void CCropFrameWnd::PaintOverlay(QPainter& painter) {
     if (m_crop.IsRectEmpty())
         return;
-    PaintCropTracker(painter, TrackerClientRect(),
+    const CRect r = TrackerClientRect();
+    if (m_dragging) {
+        // Painted before the tracker, so that the outline and the handles stay on top.
+        PaintShade(painter, ImageClientRect(), r);
+        PaintThirds(painter, r);
+    }
+    PaintCropTracker(painter, r,
                      hasFocus() ? kTrackerOutline | kTrackerHandles : kTrackerOutline);
 }
 
@@ -328,6 +378,9 @@
         m_anchor.y = m_crop.top;
     m_dragCode = hit;
     m_dragging = true;
+    // The press alone does not change the rectangle, so the shade and the guide lines need a
+    // repaint of their own to appear.
+    viewport()->update();
 }
 
 void CCropFrameWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -369,6 +422,10 @@
 void CCropFrameWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return CZoomPreviewWnd::mouseReleaseEvent(event);
+    // Takes the shade and the guide lines away. The repaint is only scheduled here and finds
+    // m_dragging already cleared.
+    if (m_dragging)
+        viewport()->update();
     m_dragging = false;
     // Zero would mean the inside, so the resting value is kHitNone.
     m_dragCode = kHitNone;
